Several art drawing tests pass even when the picture is wrong, because they sample a few pixels or look only for certain colours. SVG art whose halves meet in the wrong place, a broken picture that leaves marks away from its centre, a sliced image with its left and right borders swapped, and an outline or shadow that only half fades would all go unnoticed. Tighten these tests so that such faults make them fail, including anything image art paints outside its own rectangle. Keep the existing expectations, and require nothing new of the renderer.

These tests draw a scene into memory and read pixels back, so they are only as good as the pixels they read. Several of them read too few, or compare against the wrong thing. The renderer may well be right today. The fault is in the tests' own logic, which accepts pictures that contradict what the test names promise.

The SVG test shows this first. At each scale it requires white at x 40, black at x 160 and at most two grey pixels on row 100, with all of these coordinates multiplied by the scale. Nothing says where white turns to black. Suppose the halves met at x 60 at scale 1. Pixel 40 would still be white, pixel 160 would still be black, and a sharp edge would still give a low grey count, so every one of those checks would pass on misplaced art.

The image is 160 by 80 reference units centred at (100, 100), so it spans x 20 to 180 and y 60 to 140, and its halves must meet at x 100. I therefore want white at x 95 and black at x 105. With the edge wrongly at x 60, pixel 95 is black and the test fails. I read those two columns at y 65 and y 135 rather than on the middle row, which also shows that the art fills the height of its box.

The broken-picture test has two weaknesses. It takes the background from pixel (2, 2) of the same shot it is judging, so a canvas painted red all over would agree with itself and pass. It also reads only the centres of the two boxes, (50, 100) and (150, 100), so a stray border around a 60-unit box would go unseen. Finally, it draws a second frame but discards the result, although that is the frame in which the failure is already known.

To judge the background independently, the tests need to know it beforehand. `SceneRenderer` has `SetBackground`, so `Draw` can set the colour explicitly. I use (32, 32, 40), which is the renderer's own default for the inside of the scene, so blended edges in the existing tests keep the values they have. The bars get the same colour. The canvas is 200 by 200 times the scale for a 200 by 200 scene, so there should be no bars, and giving them their own colour would only add a way to fail that has nothing to do with art.

With a known background, one helper covers the common gap: it counts the pixels that differ from the background outside the rectangles where something is expected. Given no rectangles, it examines the whole shot. I prefer this to sampling more points around each image, because any list of points leaves holes, and the canvases here are at most 600 pixels on a side, so a full scan is affordable.

The helper needs two tolerances. It ignores a pixel whose channel differences from the background sum to 12 or less, since blending something fully transparent can shift a channel slightly through rounding. It also ignores the single pixel next to each side of an expected rectangle, because an edge may blur over it. For the SVG image at scale 1 the ignored area therefore runs from x 19 to x 180 inclusive, and a mark at x 181 or x 18 counts. One pixel of slack is small next to the faults I want to catch.

For the sliced image, the green checks at (22, 60) and (178, 32) show where the middle begins, but they need counterparts on the border side. I add red at x 17 and x 183 on row 60, and at y 27 and y 93 on column 100. These points lie close to where the 10-unit border ends, so a border that came out at half its width would be caught. They still keep a few units away from the join, where filtering could mix colours. Green at (100, 85) does the same for the middle above the bottom border.

The small sliced image is checked only at its centre, (100, 160), although the message claims that all of it is border. Its box is 12 units wide and high, from x 94 to 106 and y 154 to 166, so I also read red near two opposite corners. I leave out a demand that every pixel inside be pure red, because the border art is squeezed there and I do not want to rest on how the filtering rounds along the seam.

A frame that looks the same on every side probably cannot reveal swapped borders, so that needs a case of its own. The half-black art already suits it. With a left border of 5 units and a right border of 10 on a picture 20 units wide, the stretched middle covers units 5 to 10 and is purely white, while the black half is exactly the right border. Drawn from x 20 to 180, black must then occupy only x 170 to 180.

If the renderer swapped the two sides, the middle would cover units 10 to 15, which are black, and pixel 150 would be black instead of white. If it ignored slicing and simply stretched the art, pixel 110 would be black. With the right sides, pixels 22, 110 and 150 are white and pixels 173 and 177 are black. `SpriteBorder` declares its fields as left, bottom, right and top, so the values 5, 2, 10 and 2 mean what I intend. The top and bottom borders are equal, so this case speaks only about left and right.

The fade check for text looks for red and blue after the text's alpha goes to 0. `count` probably matches only colours close to the one it is given, so an outline at half strength escapes it. Half of pure red over the background is about (143, 16, 20), which is far from red, yet it differs from the background by about 147 in sum. The helper counts such a pixel, so requiring zero over the whole shot means that fill, outline and shadow are really gone. I keep the red and blue check beside it.

A count that must be zero is only convincing if it can be something else, so I also require that the styled text, before it fades, yields more such pixels than the plain fill had. That follows from the neighbouring expectations, since the fill keeps its size to within a tenth and the outline adds more than a third of it.

The main risk is asserting something the renderer does not promise. The new points follow from box positions and art coordinates, and they stay clear of joins and edges. The one assumption still to confirm by running the tests is that text with zero alpha leaves no visible trace, which is what the existing message about fading already claims.

@@ -31,6 +31,9 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
     R"(<rect width="20" height="10" fill="#ffffff"/><rect x="10" width="10" height="10" fill="#000000"/></svg>)";
 
+// What the canvas shows where nothing is drawn.
+constexpr SDL_Color Background{32, 32, 40, 255};
+
 // Scenes of 200 x 200 reference pixels drawn on a canvas of `scale` times that.
 class ArtDrawingTest : public HeadlessSdlTest {
 protected:
@@ -71,6 +74,8 @@
     std::shared_ptr<Bitmap> Draw(int scale) {
         canvas = Canvas::Offscreen(200 * scale, 200 * scale);
         renderer = std::make_unique<SceneRenderer>(*canvas, sprites, texts);
+        // The canvas has the shape of the scene: there are no bars to tell apart.
+        renderer->SetBackground(Background, Background);
         renderer->Draw(runtime);
         return canvas->Capture();
     }
@@ -91,6 +96,24 @@
         grey += (c.r > 16 && c.r < 240) ? 1 : 0;
     }
     return grey;
+}
+
+// Counts the pixels that visibly differ from the background outside the areas where something is
+// expected; with no areas, in the whole shot. An area's edge may blur over the pixel next to it.
+int StrayPixels(const Bitmap& shot, const std::vector<SDL_Rect>& drawn = {}) {
+    int stray = 0;
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            const bool expected = std::any_of(drawn.begin(), drawn.end(), [&](const SDL_Rect& area) {
+                return x >= area.x - 1 && x <= area.x + area.w && y >= area.y - 1 && y <= area.y + area.h;
+            });
+            const SDL_Color c = shot.PixelAt(x, y);
+            const int difference =
+                std::abs(c.r - Background.r) + std::abs(c.g - Background.g) + std::abs(c.b - Background.b);
+            stray += (!expected && difference > 12) ? 1 : 0;
+        }
+    }
+    return stray;
 }
 
 TEST_F(ArtDrawingTest, SvgArtIsRasterizedAtTheSizeItIsDrawnAndStaysSharpAtAnyScale) {
@@ -104,6 +127,15 @@
         EXPECT_EQ(shot->PixelAt(40 * scale, row), (SDL_Color{255, 255, 255, 255})) << "scale " << scale;
         EXPECT_EQ(shot->PixelAt(160 * scale, row), (SDL_Color{0, 0, 0, 255})) << "scale " << scale;
         EXPECT_LE(GreyPixels(*shot, row, 20 * scale, 180 * scale), 2) << "scale " << scale;
+        // The image spans x 20..180 and y 60..140, and its halves meet at x 100.
+        for (const int y : {65, 135}) {
+            EXPECT_EQ(shot->PixelAt(95 * scale, y * scale), (SDL_Color{255, 255, 255, 255}))
+                << "left of the edge, y " << y << ", scale " << scale;
+            EXPECT_EQ(shot->PixelAt(105 * scale, y * scale), (SDL_Color{0, 0, 0, 255}))
+                << "right of the edge, y " << y << ", scale " << scale;
+        }
+        EXPECT_EQ(StrayPixels(*shot, {{20 * scale, 60 * scale, 160 * scale, 80 * scale}}), 0)
+            << "nothing outside the image, scale " << scale;
     }
     EXPECT_EQ(sprites.RasterCount(), 2u) << "one raster per drawn size";
 
@@ -123,11 +155,13 @@
     const std::string broken = WriteSvg("broken.svg", "<svg this is not");
     ImageAt(50.0f, 100.0f, 60.0f, 60.0f, SpriteOf(broken, 10, 10)).SetColor({1.0f, 0.0f, 0.0f, 1.0f});
     ImageAt(150.0f, 100.0f, 60.0f, 60.0f, SpriteOf("/nonexistent/art.svg", 10, 10));
-    auto shot = Draw(1);
-    Draw(1);
-    const SDL_Color background = shot->PixelAt(2, 2);
-    EXPECT_EQ(shot->PixelAt(50, 100), background);
-    EXPECT_EQ(shot->PixelAt(150, 100), background);
+    // The second frame meets pictures that have failed before; it draws no more than the first.
+    for (const int frame : {1, 2}) {
+        auto shot = Draw(1);
+        EXPECT_EQ(shot->PixelAt(50, 100), Background) << "frame " << frame;
+        EXPECT_EQ(shot->PixelAt(150, 100), Background) << "frame " << frame;
+        EXPECT_EQ(StrayPixels(*shot), 0) << "frame " << frame;
+    }
     auto mentions = [&](const std::string& name) {
         const auto lines = log.Lines();
         return std::count_if(lines.begin(), lines.end(),
@@ -164,6 +198,43 @@
         EXPECT_EQ(at(178, 32), green);
         EXPECT_EQ(at(100, 60), green) << "the stretched middle";
         EXPECT_EQ(at(100, 160), red) << "the small one is all border";
+        // Near the inner end of the 10-unit border, on each side.
+        EXPECT_EQ(at(17, 60), red) << "left border, scale " << scale;
+        EXPECT_EQ(at(183, 60), red) << "right border, scale " << scale;
+        EXPECT_EQ(at(100, 27), red) << "top border, scale " << scale;
+        EXPECT_EQ(at(100, 93), red) << "bottom border, scale " << scale;
+        EXPECT_EQ(at(100, 85), green) << "above the bottom border, scale " << scale;
+        // The small one spans x 94..106 and y 154..166.
+        EXPECT_EQ(at(96, 156), red) << "its upper left, scale " << scale;
+        EXPECT_EQ(at(103, 163), red) << "its lower right, scale " << scale;
+        EXPECT_EQ(StrayPixels(*shot, {{10 * scale, 20 * scale, 180 * scale, 80 * scale},
+                                      {94 * scale, 154 * scale, 12 * scale, 12 * scale}}),
+                  0)
+            << "nothing outside the two images, scale " << scale;
+    }
+}
+
+TEST_F(ArtDrawingTest, ASlicedImageTakesItsLeftAndRightBordersFromTheirOwnSides) {
+    // Cut 5 units from the left and 10 from the right, the middle is all white: the black half of
+    // the art is exactly the right border and keeps its 10 units.
+    const std::string path = WriteSvg("sides.svg", HalfBlackSvg);
+    const UI::SpriteBorder border{5.0f, 2.0f, 10.0f, 2.0f};
+    auto& image = ImageAt(100.0f, 100.0f, 160.0f, 80.0f, SpriteOf(path, 20, 10, border));
+    image.SetType(UI::ImageType::Sliced);
+
+    for (const int scale : {1, 2}) {
+        auto shot = Draw(scale);
+        // The image spans x 20..180, so its right border spans x 170..180.
+        for (const int x : {22, 110, 150}) {
+            EXPECT_EQ(shot->PixelAt(x * scale, 100 * scale), (SDL_Color{255, 255, 255, 255}))
+                << "x " << x << ", scale " << scale;
+        }
+        for (const int x : {173, 177}) {
+            EXPECT_EQ(shot->PixelAt(x * scale, 100 * scale), (SDL_Color{0, 0, 0, 255}))
+                << "x " << x << ", scale " << scale;
+        }
+        EXPECT_EQ(StrayPixels(*shot, {{20 * scale, 60 * scale, 160 * scale, 80 * scale}}), 0)
+            << "nothing outside the image, scale " << scale;
     }
 }
 
@@ -207,6 +278,9 @@
     text.SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     auto faded = Draw(1);
     EXPECT_EQ(count(*faded, red, 0, 200) + count(*faded, blue, 0, 200), 0) << "outline and shadow fade with the text";
+    // Half faded they would be neither red nor blue any more, but still there.
+    EXPECT_GT(StrayPixels(*styled), fill) << "all of it shows before it fades";
+    EXPECT_EQ(StrayPixels(*faded), 0) << "no trace of fill, outline or shadow";
 }
 
 } // namespace
